The crowded arena benchmark gives one figure for one crowd, a thousand boxes, and that figure mixes two costs: building the session and running it for a simulated minute. When the ratio gets worse, we cannot tell which of the two grew, or whether the cost follows the number of boxes. I want the same comparison for several crowds between no boxes and a thousand, with the set-up time and a ratio for the run alone reported beside the present figures. BM_PistaConMilleScatole must keep its name, its checks and the meaning of its existing counters.

Today secondiPerCorsa reads secondiDelProcesso before it constructs the Sessione and again after s.esegui(CicliCorsa), and returns the difference as one double. The constructor is therefore inside the measured interval, and its share is lost as soon as the function returns. The benchmark adds these doubles into semplice and conScatole and publishes two averages and their quotient, "rapporto". The crowd is fixed as well, because the benchmark body asks for pistaConScatole(1000) and nothing else.

The two costs behave differently, which is why mixing them hurts. A session holds an Ostacoli, which is worked out once for a run and lays a grid over the arena's segments. That work has to visit every box side, so it should grow with the number of boxes. The run asks the grid about small neighbourhoods at each world step, so it should grow far more slowly if the grid does its job. A single ratio at a thousand boxes cannot show whether a slowdown comes from a more expensive grid construction, paid once, or from lookups that try too many segments, paid at every step.

A small example with figures chosen only for the arithmetic makes this plain. Say the plain track takes 0.01 s to build and 0.20 s to run, and the crowded one takes 0.10 s to build and 0.22 s to run. The present code sees 0.21 and 0.32 and reports a rapporto of about 1.52, which looks like a slow simulation. With the parts separated, rapporto is still about 1.52, but secondi_preparazione says 0.10 and rapporto_corsa says 1.10, so the construction is what needs attention.

I keep secondiPerCorsa as the single place that takes the time and let it return a small TempiCorsa with preparazione and corsa. One more clock reading between the constructor and esegui is enough. The two parts share that middle reading, so totale() covers the same interval as the old subtraction and the existing counters keep their meaning. With an operator+= on the struct, the accumulation inside the benchmark loop can stay exactly as it is written. The alternative is a second benchmark that only constructs sessions, but its figures would come from a different moment than the ratio they are meant to explain, and this benchmark deliberately measures both arenas in every iteration.

For the number of boxes, I turn the present body into confrontaConLaPista, which takes quante, and leave BM_PistaConMilleScatole as a call with 1000. Giving the old benchmark an argument would be shorter, but an argument becomes part of the name that the library prints, so a saved result or a name filter that relies on it could stop matching. Copying the body into a second benchmark would duplicate the gpasm check, the round trip of the arena through its file and the test that both robots end in the same state. With a shared body, each crowd goes through all of these checks.

The new benchmark, BM_PistaPerNumeroDiScatole, takes 0, 10, 100 and 1000 boxes. Zero is there on purpose: both arenas are then the plain track, so rapporto and rapporto_corsa should sit close to 1, and their distance from 1 shows how noisy the measurement is. Without that control, a ratio of 1.03 at ten boxes would be hard to judge. I stop at a thousand because that is the size the present benchmark already sends through leggiArena; whether a bigger arena file is accepted would have to be checked first.

The points on this curve are comparable because the boxes come from a fixed seed. Each call starts the same random sequence again and stops when it has enough boxes, so the ten boxes are the first ten of the hundred, and the hundred are the first of the thousand. A step from one size to the next only adds boxes and never reshuffles them. I write this into the comment of pistaConScatole, since the new benchmark now depends on it and someone could otherwise change the placement without noticing.

There are visible consequences. BM_PistaConMilleScatole gains the counters secondi_preparazione and rapporto_corsa, which is additive, while its three present counters keep their names and definitions. The whole program takes longer: four sizes, five iterations and two runs per iteration add forty simulated minutes to the ten of today. I think that is acceptable for a benchmark that is started by hand or selected by name. The header comment also has to say that there are now several crowds and that the set-up is told apart.

No assertion on timing belongs here, because any threshold would depend on the machine. What must hold at every size is what the shared body already checks: the arena read back equals the one written, and the robot ends in the same state with and without boxes. When looking at the output, the control at zero boxes comes first. After that, secondi_preparazione should rise with the number of boxes, while rapporto_corsa should rise much less, and a run ratio that climbs in step with the boxes would mean that the grid is no longer helping.

@@ -1,6 +1,7 @@
-// What a crowded arena costs: the line follower for a minute on the track, plain and with a
-// thousand small boxes scattered off the line (the robot's run is the same in both), measured in
-// the same run; and the largest arena a file may hold.
+// What a crowded arena costs: the line follower for a minute on the track, plain and with small
+// boxes scattered off the line (the robot's run is the same in both), measured in the same run:
+// with a thousand boxes, and with crowds from none to a thousand, the session's set-up told apart
+// from the run; and the largest arena a file may hold.
 #include "riferimento.h"
 
 #include "sim/sessione.h"
@@ -30,7 +31,8 @@
 }
 
 // The track with `quante` boxes of 1 cm, at random (fixed seed) but at least 14 cm from the
-// line and the start: the robot, 8 cm wide each side, never touches one.
+// line and the start: the robot, 8 cm wide each side, never touches one. A smaller crowd is made
+// of the first boxes of a larger one.
 Arena pistaConScatole(int quante)
 {
     Arena a = *arenaPredefinita(QStringLiteral("pista"));
@@ -45,29 +47,46 @@
     return a;
 }
 
-double secondiPerCorsa(const Arena& arena, StatoRobot& fine)
+// Processor time of a run, in seconds: building the session, the arena's grids with it, and
+// running it.
+struct TempiCorsa {
+    double preparazione = 0, corsa = 0;
+
+    double totale() const { return preparazione + corsa; }
+    TempiCorsa& operator+=(const TempiCorsa& altri)
+    {
+        preparazione += altri.preparazione;
+        corsa += altri.corsa;
+        return *this;
+    }
+};
+
+TempiCorsa secondiPerCorsa(const Arena& arena, StatoRobot& fine)
 {
     const double inizio = secondiDelProcesso();
     Sessione s(*segueLaLinea().simulato(), arena);
+    const double pronta = secondiDelProcesso();
     s.esegui(CicliCorsa);
     fine = s.robot();
-    return secondiDelProcesso() - inizio;
+    return {pronta - inizio, secondiDelProcesso() - pronta};
 }
 
-// "rapporto": the crowded track's time over the plain track's, both in every iteration.
-void BM_PistaConMilleScatole(benchmark::State& stato)
+// The track with `quante` boxes against the plain one, both in every iteration. "rapporto": the
+// crowded track's time over the plain track's; "rapporto_corsa": the same without the set-up,
+// which "secondi_preparazione" gives for the crowded track.
+void confrontaConLaPista(benchmark::State& stato, int quante)
 {
     if (!segueLaLinea().simulato()) {
         stato.SkipWithError("gpasm non ha assemblato il programma");
         return;
     }
-    const Arena pista = *arenaPredefinita(QStringLiteral("pista")), affollata = pistaConScatole(1000);
+    const Arena pista = *arenaPredefinita(QStringLiteral("pista")), affollata = pistaConScatole(quante);
     QString errore;
     if (leggiArena(scriviArena(affollata), &errore) != affollata) {
         stato.SkipWithError(qPrintable(QStringLiteral("arena rifiutata: ") + errore));
         return;
     }
-    double semplice = 0, conScatole = 0;
+    TempiCorsa semplice, conScatole;
     for (auto _ : stato) {
         StatoRobot a, b;
         semplice += secondiPerCorsa(pista, a);
@@ -75,11 +94,27 @@
         if (!(a == b))
             stato.SkipWithError("con le scatole il robot ha fatto un'altra strada");
     }
-    stato.counters["secondi_pista"] = semplice / double(stato.iterations());
-    stato.counters["secondi_con_scatole"] = conScatole / double(stato.iterations());
-    stato.counters["rapporto"] = conScatole / semplice;
+    stato.counters["secondi_pista"] = semplice.totale() / double(stato.iterations());
+    stato.counters["secondi_con_scatole"] = conScatole.totale() / double(stato.iterations());
+    stato.counters["secondi_preparazione"] = conScatole.preparazione / double(stato.iterations());
+    stato.counters["rapporto"] = conScatole.totale() / semplice.totale();
+    stato.counters["rapporto_corsa"] = conScatole.corsa / semplice.corsa;
+}
+
+void BM_PistaConMilleScatole(benchmark::State& stato)
+{
+    confrontaConLaPista(stato, 1000);
+}
+
+// How the cost grows with the crowd. With no box the two arenas are the same: how far the ratios
+// are from 1 there is the noise of the measure.
+void BM_PistaPerNumeroDiScatole(benchmark::State& stato)
+{
+    confrontaConLaPista(stato, static_cast<int>(stato.range(0)));
 }
 
 BENCHMARK(BM_PistaConMilleScatole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PistaPerNumeroDiScatole)->ArgName("scatole")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
